The name fuzz target sets up a link in the game folder that leads out of it, and its comment says a name through that link must be refused. Yet the input is only used as it stands, so the link matters only when the fuzzer happens to write the link's name first. The link also sits directly in the game folder, never deeper, and nothing here makes sure that its destination exists. Please have every input also tried behind links leading out, at both depths, and require that such names are refused as map names and as children of the game folder.

The fuzz target turns its bytes into one `name` and passes exactly that to the checks for map names, archive entries and files of the game folder. `linkedGameFolder` places a link called `outside` in the game folder, pointing at the `documents` folder under `FuzzFolders::root()`, and the comment says a name through the link must be refused. Nothing in the entry function builds such a name, so the promise is only tested when the input itself begins with `outside/`.

Coverage feedback may find that prefix eventually, but it is a poor thing to depend on. The link's name exists only in this setup and not in the game's own code, so there is no comparison in the game for the fuzzer to learn it from. Most of a run therefore probably exercises plain names and leaves the link alone. The target should supply the prefix itself and leave the fuzzer to vary what follows it.

There is a second, quieter weakness in the setup. It creates the game folder and then the link, but does not create the link's destination. `FuzzFolders` may well do that already, which still has to be checked, but this setup should not rely on it. If `documents` were missing, the link would lead nowhere, and resolving a path through it can stop at the link and report a place still inside the game folder. A wrongly accepted name would then look fine. `fs::create_directories(outside)` settles this and is harmless when the folder already exists.

I also want a link that is not the first step of the path. With only `outside`, a check that looked at the first step alone would pass. So `kLinks` holds `outside` and `linked/outside`, and the setup loops over both, creating each link's parent folder first. For `outside` that parent is the game folder itself, so the loop also covers the creation that the present code does separately. Keeping the names in one array means that the setup and the checks cannot disagree about where the links are.

An alternative is a fuzzer dictionary with the link names in it. That would only raise the odds of hitting the link, it would live apart from the setup that defines the names, and it would be lost whenever someone runs the target without it. Another is to prepend the prefix to the input instead of using it raw, but that would give up the coverage of plain names and change what existing corpus inputs mean. Trying each input as it stands first, and then behind each link, keeps the old meaning and costs only extra work per input.

To run the same checks on several names, I split the body into `checkMapName` and `checkFileName`, which hold the present checks with their present messages. `checkLinkedName` calls both and adds two stricter demands, that `MapName::IsSafe` says no and that `platform::Folders::safeChild` gives nothing. The second demand is justified because `safeChild` is documented to refuse names that hold `..` or resolve outside the folder through links that exist. The deferred queue now runs at the end of `checkFileName`, still after the block holding the download manager has closed, so each name finishes its own pending work before the next one starts.

Take the input `a`. Today the child check sees only `a`, which names a place directly in the game folder, and neither that check nor the map-name check has anything to do with the link. With the new code `a` is still checked first, followed by `outside/a` and `linked/outside/a`. Both contain a slash, which the map-name rule does not allow, so `MapName::IsSafe` must say no and `PathIn` must give no path. Both resolve to `a` inside `documents`, so `safeChild` must refuse them.

Some inputs deserve a second look. An empty input becomes `outside/`, which is the destination folder itself and must be refused as well. The input `../x` becomes `outside/../x`, which could look harmless if the steps were simply cancelled out, but `safeChild` refuses any name holding `..`, so the strict check stays valid. Archive entries are different: `isSafeName` judges the text alone and may accept `outside/a`. I therefore do not demand a refusal there, and the entry check still asks only that the path stays below the folder as written.

The target is its own test, so what matters is that the three properties are pinned for linked names: no map path, no child, and no download request whose target resolves outside the game folder. The comment above the entry point should say that each name is also tried behind the links. The price is that every input goes through the file checks three times instead of once, which slows the target, but those runs reach cases that plain names do not.

@@ -38,31 +38,35 @@
   });
 }
 
-// The game folder, with a link inside it that leads out of it, so a name through the link
-// must be refused too.
+// Links in the game folder that lead out of it: one directly inside it, one a folder deeper.
+const char* const kLinks[] = {"outside", "linked/outside"};
+
+// The game folder with those links, so a name through a link must be refused too. They lead to
+// a folder that exists, because only then does a path through them surely resolve outside.
 const fs::path& linkedGameFolder() {
   static const fs::path folder = [] {
     const fs::path game = FuzzFolders::gameFolder();
-    fs::create_directories(game);
-    fs::create_directory_symlink(FuzzFolders::root() / "documents", game / "outside");
+    const fs::path outside = FuzzFolders::root() / "documents";
+    fs::create_directories(outside);
+    for (const char* link : kLinks) {
+      fs::create_directories((game / link).parent_path());
+      fs::create_directory_symlink(outside, game / link);
+    }
     return game;
   }();
   return folder;
 }
 
-}  // namespace
-
-// Any bytes as a name from outside: a map name, an archive entry, a file of the game folder, a
-// download target. Each check that takes a name gives a path inside its folder.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string name(reinterpret_cast<const char*>(data), size);
-  const fs::path& game = linkedGameFolder();
-
+// The name as a map name.
+void checkMapName(const fs::path& game, const std::string& name) {
   FuzzCheck(MapName::IsSafe(name) == followsMapNameRule(name), "the map-name rule as written");
   const auto map = MapName::PathIn(game / "maps", name, ".tmx");
   FuzzCheck(map.has_value() == MapName::IsSafe(name), "a map name gives a path when it is safe");
   if (map) FuzzCheck(map->parent_path() == game / "maps", "a map path lies in its folder");
+}
 
+// The name as an archive entry, a file of the game folder and a download target.
+void checkFileName(const fs::path& game, const std::string& name) {
   if (platform::ZipArchive::isSafeName(name))
     FuzzCheck(isBelow((game / name).lexically_normal(), game), "a safe entry stays below");
   if (const auto child = platform::Folders::safeChild(game, name))
@@ -78,5 +82,28 @@
       FuzzCheck(resolvesBelow(request.target, game), "a download lands in the game folder");
   }
   platform::DeferredQueue::run();
+}
+
+// A name that goes through one of the links: it is no map name and no child of the game folder,
+// and the checks for any other name hold for it too.
+void checkLinkedName(const fs::path& game, const std::string& name) {
+  checkMapName(game, name);
+  FuzzCheck(!MapName::IsSafe(name), "a map name goes through no folder");
+  FuzzCheck(!platform::Folders::safeChild(game, name), "a child through a link is refused");
+  checkFileName(game, name);
+}
+
+}  // namespace
+
+// Any bytes as a name from outside: a map name, an archive entry, a file of the game folder, a
+// download target. Each check that takes a name gives a path inside its folder. Every input is
+// tried as it stands and then behind each link that leads out of the game folder.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string name(reinterpret_cast<const char*>(data), size);
+  const fs::path& game = linkedGameFolder();
+
+  checkMapName(game, name);
+  checkFileName(game, name);
+  for (const char* link : kLinks) checkLinkedName(game, link + ("/" + name));
   return 0;
 }
